The save dialogue of the unlock screen is hard to follow. The popup that offers the save is requested in the button handler, the warning is requested inside the popup handler, and what each answer leads to is spread over a chain of id and answer comparisons. Please restructure it so that each question, with its text, its focused button and the outcome of yes and no, can be read and changed in one place. The shared state should also stop carrying the prize id and the screen, which only entry needs. Players must notice no difference.

The screen asks at most two questions, yet no single place in the code says so. Unlock_Continue requests the popup with the text "SAVE_PROGRESS", and Unlock_OnPopupResult requests the one with "UNLOCK_NOSAVE_WARNING". The meaning of each answer then sits in three branches, which compare id and answer together. To learn what "no" does on the first question, I have to match UNLOCK_POPUP_SAVE in the button handler with the second branch of the popup handler.

The two Popup_Request calls also repeat each other. Both pass UNLOCK_POPUP_X, UNLOCK_POPUP_Y, "Popup_YN", a null second text and three trailing zeros. They differ only in the popup id, the text key and the focused button, which is "Yes" for the save and "No" for the warning. That deliberate difference is easy to miss in a ten-argument call, and moving or restyling the popup means changing both calls in step.

A question therefore becomes a small record called Question. It holds the popup id, the text key, the focused button and two function pointers, onYes and onNo. Ask takes such a record and makes the one Popup_Request call, so the shared arguments are written once. Reading kSaveQuestion then tells the whole story of the first popup: it focuses "Yes", yes runs StartSave and no runs WarnNoSave.

The simpler alternative is to keep the branches and extract only a helper for the popup request. That removes the repeated arguments, but the outcome of an answer still lives away from the question it belongs to, and that separation is what makes the flow hard to read. A switch on the id with a nested switch on the answer has the same drawback and is longer. With only two questions a full state machine would be too much, and a record with two steps is about the smallest form that keeps everything together.

The declaration order needs some care, because the save question leads to the warning. If both records sat in one array, WarnNoSave would need the array and the array would need WarnNoSave, which forces a forward declaration. I avoid that by declaring the records from the end of the dialogue backwards: first kNoSaveWarning, which needs only LeaveToMenu, then WarnNoSave, then kSaveQuestion. A short comment explains the order, since a reader would otherwise expect the first question first. StartSave passes Unlock_SaveDone to SaveFlow_Start, and the screen's header already declares that function, so it can be named before its definition.

The popup handler then goes through kQuestions, finds the record whose popupId equals id and runs the step for the answer. It no longer knows any particular question. A third question would need its record, an entry in kQuestions and whatever step leads to it, while the handler would stay as it is.

Take id 39, which is UNLOCK_POPUP_SAVE, with answer 2, which is UNLOCK_ANSWER_NO. Under the present lines the first branch fails on the answer, the second matches, and the warning is requested with id 40 and "No" focused. Under the new lines the loop stops at kSaveQuestion, onNo is WarnNoSave, and Ask passes the same ten values from kNoSaveWarning. With answer 1 instead, both forms call SaveFlow_Start with the same seven arguments.

Now take id 40 with answer 2, where the player backs out of the warning. None of the three present branches matches, so nothing happens and the screen stays. In the new form kNoSaveWarning is found, but its onNo is null, so again nothing runs. I keep that null explicit in the record, and the comment on Question says what it means, because the player relies on being able to press "CONTINUE" again.

Answers other than yes and no must stay harmless as well. The result field of a panel item is documented as -3 when the program closes the popup, so such a value could probably reach this handler. The new code compares the answer with UNLOCK_ANSWER_YES and UNLOCK_ANSWER_NO separately and does not treat everything that is not yes as no. Otherwise a popup closed by the program on the first question would open the warning. An id that matches no record falls out of the loop without effect, as it falls through the branches today.

The state is the second part of the same tidying. State has prize and screen members, but entry reads the prize id straight after storing it, and the handlers receive their Screen as a parameter. The screen member is written in both Unlock_Bind and Unlock_OnEnter, which suggests a dependency between handlers that the dialogue does not have. I make the prize a local of Unlock_OnEnter and drop the screen member. If some other line did read either member, the build would fail at once, so the removal cannot go wrong silently.

The text key and the footer bar stay in the state. The buffer has to outlive entry because Unlock_GetTextKey hands it out, and the bar's button is set up on entry. The opening comment of the file describes the popup handler as the place that starts the save, opens the warning or leaves, and that stops being accurate, so I reword it around the records and say what the state still holds.

Nothing visible from outside changes. The public functions keep their signatures, and the tests that call Unlock_Continue with a null button and Unlock_OnPopupResult with id and answer pairs directly get the same effects. The order inside Unlock_Continue matters too: the reward value is still set before the question is asked, so a declined save keeps the prize for the session. Granting does not belong in the record, because it happens whatever the answer is.

A test should pin the full set of pairs. For the save question, yes starts the save flow and no requests the warning with "No" focused; for the warning, yes pushes "TestScreen" and no leaves everything alone. It is also worth checking that answer -3 on either id and an unknown id do nothing, since those cases now depend on the lookup and the two separate comparisons.

@@ -1,9 +1,10 @@
 /*
  * Shows the player what a prize unlocks, grants it and asks whether to save. On entry the prize id
  * from the competition becomes the key for both picture and text, and "CONTINUE" is set up as the
- * one visible button. Pressing it grants the prize and opens the first popup; the popup handler
- * then starts the save, opens the warning or leaves. The handlers share one static state, filled
- * on entry.
+ * one visible button. Pressing it grants the prize and asks the save question. Each question is one
+ * Question record, which names its popup and the step behind each answer; the popup handler only
+ * finds the record and runs the step. The static state holds the text key and the footer bar, both
+ * filled on entry.
  */
 #include "game/screens/Unlock.h"
 
@@ -26,8 +27,6 @@
 
 namespace {
 struct State {
-    int32_t prize;
-    Screen *screen;
     char textKey[48];
     TooltipBar bar;
 };
@@ -47,6 +46,40 @@
     TestScreen_SetReturnToCareer(0);
     ScreenStack_Push("TestScreen");
 }
+
+// One yes/no question: the popup that asks it and the step behind each answer. A null step does
+// nothing: the screen stays and "CONTINUE" can be pressed again.
+struct Question {
+    int popupId;
+    const char *textKey;
+    const char *focusButton; // the answer the popup opens on
+    void (*onYes)();
+    void (*onNo)();
+};
+
+void Ask(const Question &question)
+{
+    Popup_Request(UNLOCK_POPUP_X, UNLOCK_POPUP_Y, "Popup_YN", question.popupId, question.textKey, nullptr,
+                  question.focusButton, 0, 0, 0);
+}
+
+// Does not leave the screen for the menu itself: that is up to Unlock_SaveDone, which the save flow
+// gets as its on-done.
+void StartSave()
+{
+    SaveFlow_Start(SAVEFLOW_SAVE, SAVEFLOW_RETURN_HIDE_AND_RETURN, SAVEKIND_SETTINGS, SAVEFOLDER_MAIN,
+                   SAVEFLOW_TEAM_NONE, Unlock_SaveDone, SAVEFLOW_GROUP_NONE);
+}
+
+// A record has to follow the steps it names, so the questions stand here from the last to the first.
+const Question kNoSaveWarning = {UNLOCK_POPUP_NOSAVE, "UNLOCK_NOSAVE_WARNING", "No", LeaveToMenu, nullptr};
+
+void WarnNoSave() { Ask(kNoSaveWarning); }
+
+const Question kSaveQuestion = {UNLOCK_POPUP_SAVE, "SAVE_PROGRESS", "Yes", StartSave, WarnNoSave};
+
+// Every question of the screen, searched by popup id when an answer arrives.
+const Question *const kQuestions[] = {&kSaveQuestion, &kNoSaveWarning};
 } // namespace
 
 const char *Unlock_GetBackground(int32_t kind)
@@ -58,7 +91,6 @@
 void Unlock_Bind(Screen *screen)
 {
     if (!screen) return;
-    s.screen = screen;
     screen->enterHandler = OnEnterItem;
     screen->inputFilter = Unlock_FilterInput;
     screen->popupClosedHandler = Unlock_OnPopupResult;
@@ -67,12 +99,11 @@
 
 void Unlock_OnEnter(Screen *screen)
 {
-    s.screen = screen;
     FrontEnd_SetMenuSection(UNLOCK_SECTION);
-    s.prize = Competition_GetPrizeId();
+    const int32_t prize = Competition_GetPrizeId();
     Background_SetArchive(FrontEnd_GetSectionArchive());
-    if (screen) screen->SetBackgroundName(Unlock_GetBackground(FrontEnd_GetRewardKindByKey(s.prize)));
-    const char *key = FrontEnd_GetRewardNameByKey(s.prize);
+    if (screen) screen->SetBackgroundName(Unlock_GetBackground(FrontEnd_GetRewardKindByKey(prize)));
+    const char *key = FrontEnd_GetRewardNameByKey(prize);
     // Copied into the state because Unlock_GetTextKey hands out this buffer; a null key becomes
     // "", and the next entry overwrites the text.
     std::snprintf(s.textKey, sizeof s.textKey, "%s", key ? key : "");
@@ -99,21 +130,20 @@
     // Granted in memory before the question, so declining the save keeps it
     // for this session.
     FrontEnd_SetRewardValue(1);
-    Popup_Request(UNLOCK_POPUP_X, UNLOCK_POPUP_Y, "Popup_YN", UNLOCK_POPUP_SAVE, "SAVE_PROGRESS", nullptr, "Yes", 0, 0, 0);
+    Ask(kSaveQuestion);
 }
 
 void Unlock_OnPopupResult(Screen *, int id, int answer)
 {
-    // Other answers to the first popup, and anything but yes to the warning, do nothing here: the
-    // screen stays and "CONTINUE" can be pressed again.
-    if (id == UNLOCK_POPUP_SAVE && answer == UNLOCK_ANSWER_YES) {
-        SaveFlow_Start(SAVEFLOW_SAVE, SAVEFLOW_RETURN_HIDE_AND_RETURN, SAVEKIND_SETTINGS, SAVEFOLDER_MAIN,
-                       SAVEFLOW_TEAM_NONE, Unlock_SaveDone, SAVEFLOW_GROUP_NONE);
-    } else if (id == UNLOCK_POPUP_SAVE && answer == UNLOCK_ANSWER_NO) {
-        Popup_Request(UNLOCK_POPUP_X, UNLOCK_POPUP_Y, "Popup_YN", UNLOCK_POPUP_NOSAVE, "UNLOCK_NOSAVE_WARNING", nullptr,
-                      "No", 0, 0, 0);
-    } else if (id == UNLOCK_POPUP_NOSAVE && answer == UNLOCK_ANSWER_YES) {
-        LeaveToMenu();
+    for (const Question *question : kQuestions) {
+        if (question->popupId != id) continue;
+        // An answer that is neither yes nor no has no step, just like a null one.
+        if (answer == UNLOCK_ANSWER_YES && question->onYes) {
+            question->onYes();
+        } else if (answer == UNLOCK_ANSWER_NO && question->onNo) {
+            question->onNo();
+        }
+        return;
     }
 }
 
